When `Direct3D8::CreateDevice` fails, it can leave traces of the attempt behind. A rejected call may already have written a back-buffer size or count into the caller's present parameters, so a retry with other settings no longer starts from what the caller asked for. A device the caller already held also survives the failure, although a failed call is meant to give no device.

After a failure the parameters should be exactly as passed in and the device pointer empty. An earlier device should be released before a new one is made. Successful calls should still report the filled-in values.

`CreateDevice` binds `pp` as a reference to `*parameters` and then mixes two jobs in one run of statements: it fills in the values the caller left at zero, and it checks the rest. Because `pp` is the caller's own record, each default is visible to the caller as soon as it is assigned. Several of the checks come after those assignments, so a call can return an error code with the record already changed. A failure while the `GLDevice` is being constructed has the same effect, since by then all the defaults have been written.

The size is where this does harm. Take a window with the default drawing area of 1024 by 768, and a record with `Windowed` set to 1, both sizes 0, and `D3DFMT_D24S8` as the back-buffer format. Today the sizes become 1024 and 768, and then `SupportedBackBufferFormat` rejects the format, so the call returns `D3DERR_NOTAVAILABLE`. If the caller then sets `Windowed` to 0 and the format to `D3DFMT_X8R8G8B8` and tries again, the zero-size check passes, because the record holds the sizes from the failed attempt. A full-screen request that never named a size should get `D3DERR_INVALIDCALL`.

The back-buffer count behaves the same way. With a valid size and format, a `BackBufferCount` of 0 and a `SwapEffect` of 0, the present code sets the count to 1 and then returns `D3DERR_INVALIDCALL` for the swap effect. The caller gets back a count it did not write. With the defaults applied elsewhere until success, the same input returns the same code and the count is still 0.

The `device` argument has a related problem. The class promises that a failing call gives a result code and no device, but the function starts by clearing only `failureReason_`. If the caller passes a pointer that already owns a device, every failing return leaves that old device in place. Someone who tests the pointer instead of the code would carry on with the wrong device.

For the parameters, I want to work on a local copy and assign it back to `*parameters` once the device exists. Moving every check above every assignment would not be enough: the zero-size check depends on the defaults being filled first, and construction can still throw after all checks have passed. Saving the old values and restoring them on each failing return would work, but it would have to be repeated at every exit. A copy covers all of them, including an exception that is not a `ResultError` and therefore leaves the function.

I also want the filling and checking in a helper of their own, `CompleteParameters`, in the anonymous namespace beside `SupportedBackBufferFormat`. It takes the window and the copy, and returns `D3D_OK` or the first failing code. That leaves `CreateDevice` with one place that reads the caller's record and one that writes it, so a later check cannot bring the leak back by accident. The order of the checks and their codes must not change, because an input that breaks two rules should still get the code it gets now.

For the device, I reset the pointer at the start instead of on each failing path. This also settles an ordering question on success. At present `std::make_unique<GLDevice>(config)` builds the new device while the old one is still alive, and the assignment then destroys the old one. Each `GLDevice` creates its own GL context on the window, and destroying the old device probably makes its context current for the clean-up, which would take the new context off the thread. Releasing the old device first avoids that overlap. The cost is that a call with invalid arguments now drops the earlier device too, which is what the promise of no device implies.

Successful calls have to keep their write-back, since the record's own description says that a zero width or height is filled in windowed mode. The assignment therefore goes after the device is made and has its listener, just before `D3D_OK` is returned. The forced failure and the substituted device both return before the record is read, so neither touches it, as today.

Tests should pin down the first example in both steps: after `D3DERR_NOTAVAILABLE` the sizes are still 0, and the full-screen retry returns `D3DERR_INVALIDCALL`. Another should put a substituted device in the pointer, call `FailNextCreateDevice`, and expect the pointer to be null after the next call. Where a GL context is available, a successful windowed call with zero sizes and a zero count should still report the window's client size and a count of 1.

@@ -14,11 +14,36 @@
     return format >= D3DFMT_A8R8G8B8 && format <= D3DFMT_A1R5G5B5;
 }
 
+// Fills in what `pp` leaves open and checks the rest: D3D_OK, or the code of
+// the first parameter that cannot be honoured. A failure may leave `pp` partly
+// filled in, so it is given a copy of the caller's record.
+HRESULT CompleteParameters(const Window& window, D3DPRESENT_PARAMETERS& pp) {
+    const bool windowed = pp.Windowed != 0;
+    if (windowed) {
+        if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(window.ClientWidth());
+        if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(window.ClientHeight());
+    }
+    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+    if (!SupportedBackBufferFormat(pp.BackBufferFormat, windowed)) return D3DERR_NOTAVAILABLE;
+    if (pp.BackBufferCount > 3) return D3DERR_INVALIDCALL;
+    if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
+    if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
+    // One sample is not a multisample type.
+    if (pp.MultiSampleType == 1 || pp.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
+    // Multisampled back buffers can only be discarded at Present.
+    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.SwapEffect != D3DSWAPEFFECT_DISCARD)
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT Direct3D8::CreateDevice(UINT adapter, DWORD deviceType, Window* focusWindow, DWORD,
                                 D3DPRESENT_PARAMETERS* parameters, std::unique_ptr<Direct3DDevice8>& device) {
     failureReason_.clear();
+    // A failure leaves no device; and an earlier one is released before the
+    // new one is made, so that the two do not share the window.
+    device.reset();
     if (failNext_ != D3D_OK) {
         const HRESULT code = failNext_;
         failNext_ = D3D_OK;
@@ -31,22 +56,11 @@
     if (!parameters || !focusWindow || !focusWindow->Handle()) return D3DERR_INVALIDCALL;
     if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) return D3DERR_INVALIDCALL;
-    D3DPRESENT_PARAMETERS& pp = *parameters;
-    const bool windowed = pp.Windowed != 0;
-    if (windowed) {
-        if (pp.BackBufferWidth == 0) pp.BackBufferWidth = static_cast<UINT>(focusWindow->ClientWidth());
-        if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(focusWindow->ClientHeight());
-    }
-    if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    if (!SupportedBackBufferFormat(pp.BackBufferFormat, windowed)) return D3DERR_NOTAVAILABLE;
-    if (pp.BackBufferCount > 3) return D3DERR_INVALIDCALL;
-    if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
-    if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
-    // One sample is not a multisample type.
-    if (pp.MultiSampleType == 1 || pp.MultiSampleType > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
-    // Multisampled back buffers can only be discarded at Present.
-    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.SwapEffect != D3DSWAPEFFECT_DISCARD)
-        return D3DERR_INVALIDCALL;
+    // Completed on a copy: the caller's record changes only once there is a
+    // device, so a retry starts from what the caller asked for.
+    D3DPRESENT_PARAMETERS pp = *parameters;
+    const HRESULT checked = CompleteParameters(*focusWindow, pp);
+    if (FAILED(checked)) return checked;
 
     GLDeviceConfig config;
     config.window = focusWindow->Handle();
@@ -67,6 +81,7 @@
         // The window has already taken the display mode (full screen or not).
         device = std::make_unique<GLDevice>(config);
         device->SetPresentListener(focusWindow->GetPresentListener());
+        *parameters = pp;
         return D3D_OK;
     } catch (const ResultError& e) {
         // The caller reports the failure by its code, once, with this reason.
